Undoing the horizontal predictor works only for samples of 8 and 16 bits. A block whose samples have any other width below 16 bits, such as 2, 4 or 12, is treated as if it held 16-bit values, so decodeTiffBlock reports success and returns rows with wrong levels or palette indexes. Restore such samples properly: each one is added to the same sample of the pixel to its left, wrapping at its own width, whatever the file's byte order. Padding bits at the end of a row must stay as stored. Results for 8 and 16-bit samples must not change.

undoPredictor has two cases. When bitsPerSample is 8, it adds to each byte the byte one pixel before it. Every other depth falls through to code that divides rowBytes by 2, combines bytes in pairs according to bigEndian and adds 16-bit values. That second case is right for 16-bit samples, but nothing in it checks that the samples really have 16 bits.

Narrower samples therefore go through arithmetic that does not fit them. Several 4-bit samples share one pair of bytes, so the differences between neighbours inside the pair are never summed, and the pair as a whole is added to the pair stride positions earlier. The function returns nothing, and decodeTiffBlock goes on to return kStillOk, so a caller has no sign that the rows are wrong.

Take a row of eight 4-bit grey samples stored as 11 11 11 11 in hexadecimal, which means a first sample of 1 and then seven differences of 1. Today rowBytes is 4, values is 2 and stride is 1, so the loop runs once and adds 0x1111 to 0x1111. The row comes out as 11 11 22 22. The samples should be 1 to 8, which is 12 34 56 78, and that is what the new code gives.

Shorter rows fail in a different way. Four 2-bit samples stored as 0x55 occupy one byte, so values is 0 today, the loop does not run and the differences are returned as if they were levels. Summed at two bits, the samples are 1, 2, 3 and 0, because 3 + 1 wraps to 0, and the byte becomes 0x6C.

I could treat only the depths that divide a byte evenly, which would keep each sample inside one byte. That would leave 12-bit samples in the 16-bit arithmetic, where they are just as wrong. A small view of a row that reads and writes the sample at a given index covers every width from 1 to 15 bits with the same few lines, so I prefer that. I call it PackedRow.

PackedRow works on a window of three bytes. A sample starts at most 7 bits into its first byte and has at most 15 bits, so it ends within 22 bits and always fits in the 24 bits of the window. The shift is 24 minus the sample's width minus its starting bit within the byte, which is never less than 2. Writing a sample clears only its own bits and puts the other bits of the window back as they were.

The window can extend past the row. Within a block it then covers the first bytes of the next row, which are read and rewritten with the same values, so no row disturbs another. At the end of the last row it can reach two bytes past the rows themselves. decodeTiffBlock already allocates kTiffBlockSpareBytes beyond them, and that constant is 4, so the access stays inside the vector. The spare bytes also stay zero, as the header promises. I tie the two constants together with a static_assert beside the allocation, so that shrinking the spare area below two bytes later stops the build.

The byte order must not matter for these samples. They follow one another from the most significant bit down, across byte boundaries, and bigEndian describes only how whole 16-bit values are stored. For this reason the packed path does not take that argument. The order of bits within a byte is a separate matter: when reversedBits is set, the stored bytes are reversed before decompression, so the packed path can rely on the most significant bit coming first. I note that dependency at the reversal, since it is now needed by a later step as well.

Padding also needs care. A row starts on a byte, so a packed row can end in bits that belong to no sample. The number of samples therefore has to come from blockWidth times samplesPerBlockPixel, not from rowBytes. With three 4-bit samples stored as 1F F0, the new code gives 10 F0: the samples become 1, 0 and 15, and the last four bits are not touched. Counting from the two bytes would invent a fourth sample and write 15 into the padding.

With a third kind of arithmetic, one loop body holding all of it would be hard to read. I give each kind its own function for one row and leave undoPredictor to choose between them. The byte and word functions keep the present expressions and the same bounds, rowBytes and rowBytes / 2, so 8 and 16-bit samples give the same results as before. Depths above 16 also keep going to the word function with the same bound, because this work concerns narrower samples only.

Cost is not a great concern. The packed path reads two samples and writes one for each step, with a few shifts each, which is slower than the byte loop but runs only for pictures with these depths. Keeping a running value per channel would save a read, but it would need storage sized by the number of samples per pixel. Reading the restored left sample from the row is simpler and matches how the other two functions work.

One thing still has to be checked: whether parseTiffDirectory lets a horizontal predictor through for every one of these depths. If it refuses some of them, files of that kind keep being refused before they reach this function, and the new path serves whoever calls decodeTiffBlock with such a directory. Either way the decoder should give correct rows for a TiffDirectory that sets horizontalPredictor, since the header says the predictor is undone and names no exception.

Tests can call decodeTiffBlock directly with a hand-made TiffDirectory, no compression and horizontalPredictor set. They should pin down the 4-bit and 2-bit rows above and the three-sample row with padding. For 12 bits, two samples stored as FF F0 02 should give FF F0 01, since 0xFFF + 2 wraps to 1; today those three bytes hold one 16-bit value and come back unchanged. Each case should be run with bigEndian both false and true and give the same rows.

Further cases should use more than one row, so that the window crosses from one row into the next, and more than one sample per pixel, so that the stride is exercised. It is also worth checking that the spare bytes after a packed block are still zero, and that an uncompressed 4-bit block with reversedBits set gives the same rows as its unreversed counterpart. One 8-bit row and one 16-bit row in each byte order would guard the paths that must stay as they are.

@@ -3,7 +3,9 @@
  * refuses data too short to fill the block, judged by the largest expansion of its coding. It then
  * allocates the rows and reverses each byte's bits when the fill order asks for it. Next it
  * decompresses with the coding named in the directory, and last it undoes the horizontal
- * predictor, which works on decompressed samples and so must come after.
+ * predictor, which works on decompressed samples and so must come after. Samples of 8 and 16 bits
+ * are summed as bytes and words; those of any other width below 16 bits are taken out of their
+ * packed row, summed and put back.
  */
 #include "zetutil/media/still/tiff_block_decoder.h"
 
@@ -51,6 +53,40 @@
   }
   return table;
 }
+
+// One row of samples narrower than 16 bits that need not fill whole bytes. They follow one another
+// from the most significant bit down, across byte boundaries and whatever the file's byte order;
+// for example, the 12-bit samples 0xABC and 0xDEF are stored as AB CD EF.
+struct PackedRow {
+  // A sample of at most 15 bits that starts at any bit of a byte ends within three bytes. The
+  // window of a row's last sample may thus reach two bytes past the row.
+  static constexpr std::size_t kWindowBytes = 3;
+
+  std::uint8_t* row;
+  std::uint32_t bits;  // of one sample, 1 to 15
+
+  std::uint32_t get(std::size_t index) const { return load(window(index)) >> shift(index) & mask(); }
+
+  // Keeps the low bits of `value` that fit the sample; every other bit of the window stays.
+  void set(std::size_t index, std::uint32_t value) const {
+    std::uint8_t* at = window(index);
+    const std::uint32_t others = load(at) & ~(mask() << shift(index));
+    const std::uint32_t merged = others | (value & mask()) << shift(index);
+    at[0] = static_cast<std::uint8_t>(merged >> 16);
+    at[1] = static_cast<std::uint8_t>(merged >> 8);
+    at[2] = static_cast<std::uint8_t>(merged);
+  }
+
+  std::uint32_t mask() const { return (1u << bits) - 1; }
+  std::uint8_t* window(std::size_t index) const { return row + index * bits / 8; }
+  // The number of window bits below the sample.
+  std::uint32_t shift(std::size_t index) const {
+    return static_cast<std::uint32_t>(8 * kWindowBytes - bits - index * bits % 8);
+  }
+  static std::uint32_t load(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]};
+  }
+};
 
 int inflateBlock(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   z_stream stream{};
@@ -97,29 +133,48 @@
   }
 }
 
+// The three functions below restore one row for one kind of sample. They work left to right, so
+// each sample adds the already restored one `stride` samples, that is one pixel, before it.
+
+// With 3 samples, a row of 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
+void undoByteRow(std::uint8_t* row, std::size_t values, std::size_t stride) {
+  for (std::size_t i = stride; i < values; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
+}
+
+// Packed samples wrap at their own width; for example, the 4-bit samples 1 1 1 15 become 1 2 3 2.
+void undoPackedRow(const PackedRow& row, std::size_t values, std::size_t stride) {
+  for (std::size_t i = stride; i < values; ++i) row.set(i, row.get(i) + row.get(i - stride));
+}
+
+// 16-bit samples are combined in the file's byte order and wrap modulo 65536; for example, a
+// stored 0xFFFF after a left value of 2 gives 1.
+void undoWordRow(std::uint8_t* row, std::size_t values, std::size_t stride, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = stride; i < values; ++i) {
+    std::uint8_t* value = row + 2 * i;
+    const std::uint8_t* left = row + 2 * (i - stride);
+    const auto sum = static_cast<std::uint16_t>((value[high] << 8 | value[1 - high]) + (left[high] << 8 | left[1 - high]));
+    value[high] = static_cast<std::uint8_t>(sum >> 8);
+    value[1 - high] = static_cast<std::uint8_t>(sum);
+  }
+}
+
 // Each sample was stored as the difference from the same sample of the
 // pixel to its left, row by row.
 void undoPredictor(const TiffDirectory& d, bool bigEndian, std::uint32_t rowCount, std::span<std::uint8_t> rows) {
   const std::size_t rowBytes = d.blockRowBytes();
   const std::size_t stride = d.samplesPerBlockPixel();
+  // A packed row may end in padding bits, so its samples are counted from the width and not from
+  // the row's bytes.
+  const std::size_t packedValues = std::size_t{d.blockWidth} * stride;
   for (std::uint32_t r = 0; r < rowCount; ++r) {
     std::uint8_t* row = rows.data() + r * rowBytes;
     if (d.bitsPerSample == 8) {
-      // This works left to right, so each byte adds the already restored byte one pixel before it:
-      // with 3 samples, a row of 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
-      for (std::size_t i = stride; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
-      continue;
-    }
-    const std::size_t values = rowBytes / 2;
-    // 16-bit samples are combined in the file's byte order and wrap modulo 65536; for example, a
-    // stored 0xFFFF after a left value of 2 gives 1.
-    const std::size_t high = bigEndian ? 0 : 1;
-    for (std::size_t i = stride; i < values; ++i) {
-      std::uint8_t* value = row + 2 * i;
-      const std::uint8_t* left = row + 2 * (i - stride);
-      const auto sum = static_cast<std::uint16_t>((value[high] << 8 | value[1 - high]) + (left[high] << 8 | left[1 - high]));
-      value[high] = static_cast<std::uint8_t>(sum >> 8);
-      value[1 - high] = static_cast<std::uint8_t>(sum);
+      undoByteRow(row, rowBytes, stride);
+    } else if (d.bitsPerSample < 16) {
+      undoPackedRow(PackedRow{row, d.bitsPerSample}, packedValues, stride);
+    } else {
+      undoWordRow(row, rowBytes / 2, stride, bigEndian);
     }
   }
 }
@@ -131,6 +186,8 @@
   const std::size_t bytes = std::size_t{rowCount} * d.blockRowBytes();
   // The check comes before the allocation, so short data cannot demand a large block of memory.
   if (bytes > data.size() * largestExpansion(d)) return stillFail(kStillBadFile, "TIFF strip or tile data too short");
+  // The window of the last packed sample may reach past the rows, but not past the spare bytes.
+  static_assert(PackedRow::kWindowBytes - 1 <= kTiffBlockSpareBytes);
   try {
     rows.assign(bytes + kTiffBlockSpareBytes, 0);
   } catch (const std::bad_alloc&) {
@@ -138,6 +195,7 @@
   }
   std::vector<std::uint8_t> reversed;
   if (d.reversedBits) {
+    // From here on the most significant bit comes first, which PackedRow relies on too.
     // The table is built once, on first use, and shared by later calls.
     static const std::array<std::uint8_t, 256> kReversal = bitReversal();
     reversed.resize(data.size());
